The tag and text readers of `TXLSXmlPull` spell out the same small questions again and again: is there a space here, is a given byte here, where is the next '<'. Bounds tests are repeated beside calls that already make them, and the search for '<' goes through `void` pointers that are cast back into offsets. This makes the parsing rules hard to read and an off-by-one easy to introduce. Simplify these places so that each rule reads plainly. Events, names, text, positions, refill behaviour and error messages must all stay exactly as they are.

The readers in this parser are simple in principle, but their lines are dominated by bounds handling. In `ReadStartTag` and `ReadEndTag` I find `if (!AtEnd() && isSpace(FData[FPos]))` in front of `SkipSpaces()` four times. `SkipSpaces` itself loops on exactly that condition, so each guard asks a question that the call asks again straight away. Without the guard, a call at a byte that is no space, or at the end of the data, leaves `FPos` where it is.

The second repetition is the test for one expected byte. The self-closing slash, the '=' after an attribute name, the opening quote and the '>' of an end tag each use `AtEnd()` joined by "or" to a negated comparison. The quote is the worst of them, because it nests two negated comparisons in parentheses. The rule I want to read is "a quote must stand here", and the present form makes me work that out.

The third is the search for the next '<'. `ReadToken` and `TakeTextAndEnd` both call `std::memchr`, receive a `const void*`, and cast it back to `const char*` to subtract `FData.data()`. Everything around these searches works in offsets, so the pointers exist only to be converted. `FData.find('<', FPos)` gives the offset directly and reports a missing byte as `npos`. Standard libraries usually implement that search with `memchr` or an equivalent, so I expect no meaningful difference in speed.

For the expected byte I add a small free function, `byteIs`, next to `isSpace`. It takes the data, a position and the wanted byte, and it is false when the position lies past the end. A private member that also fails and advances would shorten the callers further, but it would need a declaration in the header, and this cleanup should stay within the implementation. A free function could not call the private `FailSyntax` either. So `byteIs` only answers the question, and each reader keeps its own message and its own `++FPos`.

The failure paths need the most care. `FailSyntax` is a syntax error only when no more bytes can come; otherwise the token is read again after a refill. Running out of data and finding the wrong byte must therefore still lead to the same call. They do, because `byteIs` is false in both cases and the negated test enters the same branch as before. `FPos` is also the same at that moment, since the spaces are skipped before the test just as they are now. That matters because the position is part of the error message.

Take the bytes ` = "1"` right after an attribute name. Today the guard sees the space, `SkipSpaces` moves one byte, the '=' is accepted, and the second guard and call pass the next space before the quote test. With the plain calls the same two spaces are passed and the same quote is accepted. For `="1"` the guards are false today, while the unguarded calls simply do nothing, so the result is again identical.

In the text branch of `ReadToken`, a missing '<' has two meanings. If the source has not ended, `TNeedMore` is thrown, and that condition carries over with `npos` in place of the null pointer. If it has ended, the text runs to the end of the data. `std::min(lt, FData.size())` expresses this, because `npos` is larger than any size. With ten bytes of data, `FPos` at 8 and no further '<', `end` is 10 under both versions; with a '<' at 9, it is 9 under both.

`TakeTextAndEnd` gains most, because its condition mixes one bounds test with two raw accesses that depend on it. I name the offset after the element's name `nameEnd` and use `byteIs` for the '/' and the '>'. With `v` open and `42</v>` from offset 0, `lt` is 2, `nameAt` is 4 and `nameEnd` is 5; the text is `42` and `FPos` becomes 6, as today. If the window stops at `42</v`, its size is 5. The present test `nameAt + open.size() >= FData.size()` compares 5 with 5 and returns false; the new one finds no byte at 5 and returns false too.

The order inside that condition is not arbitrary. `substr` throws when its start lies beyond the data, so at least one of the `byteIs` tests has to come before the name comparison. Once a byte exists at `nameEnd`, the whole name is inside the window. I say so in the comment, since the explicit bounds test that used to make it obvious is gone. The part reader calls this function in an `if`, so a false return without any movement has to remain intact.

A test should pin down the boundaries rather than the ordinary case. Parsing one document from memory and through windows of one or a few bytes should give the same events and messages, with spaces around '=' and before the closing '>' and with both quote kinds. For `TakeTextAndEnd`, useful inputs are data ending at the '<', after the '/', and just before the '>', each giving false and leaving the position alone.

@@ -41,6 +41,12 @@
 
 bool isSpace(char c) { return kByteClass[static_cast<unsigned char>(c)] & kSpace; }
 
+// Whether the byte at `pos` is `wanted`; false when `pos` is past the end of the data.
+bool byteIs(std::string_view data, std::size_t pos, char wanted)
+{
+    return pos < data.size() && data[pos] == wanted;
+}
+
 // npos when the name has no colon.
 std::size_t firstColon(std::string_view name)
 {
@@ -190,6 +196,7 @@
     FPos = at + terminator.size();
 }
 
+// Does nothing at the end of the data or at a byte that is no space, so callers need no test first.
 void TXLSXmlPull::SkipSpaces()
 {
     while (!AtEnd() && isSpace(FData[FPos]))
@@ -231,8 +238,7 @@
     FAttrs.clear();
     for (;;) {
         const std::size_t before = FPos;
-        if (!AtEnd() && isSpace(FData[FPos]))
-            SkipSpaces();
+        SkipSpaces();
         if (AtEnd())
             FailSyntax(QStringLiteral("unterminated tag"));
         const char c = FData[FPos];
@@ -241,7 +247,7 @@
         if (c == '>' || c == '/') {
             ++FPos;
             if (c == '/') {
-                if (AtEnd() || FData[FPos] != '>')
+                if (!byteIs(FData, FPos, '>'))
                     FailSyntax(QStringLiteral("'>' expected"));
                 ++FPos;
                 FPendingEnd = true;
@@ -254,14 +260,12 @@
             Fail(QStringLiteral("space expected between attributes"));
         TAttr attr;
         attr.Name = ReadName();
-        if (!AtEnd() && isSpace(FData[FPos]))
-            SkipSpaces();
-        if (AtEnd() || FData[FPos] != '=')
+        SkipSpaces();
+        if (!byteIs(FData, FPos, '='))
             FailSyntax(QStringLiteral("'=' expected"));
         ++FPos;
-        if (!AtEnd() && isSpace(FData[FPos]))
-            SkipSpaces();
-        if (AtEnd() || (FData[FPos] != '"' && FData[FPos] != '\''))
+        SkipSpaces();
+        if (!byteIs(FData, FPos, '"') && !byteIs(FData, FPos, '\''))
             FailSyntax(QStringLiteral("quoted value expected"));
         // The value runs to the next byte equal to the opening quote, so the other quote kind and
         // '>' may appear inside it.
@@ -291,9 +295,8 @@
     std::size_t colon = kNoColon;
     const std::string_view name = ReadName(&colon);
     // Spaces are allowed between the end tag name and '>'.
-    if (!AtEnd() && isSpace(FData[FPos]))
-        SkipSpaces();
-    if (AtEnd() || FData[FPos] != '>')
+    SkipSpaces();
+    if (!byteIs(FData, FPos, '>'))
         FailSyntax(QStringLiteral("'>' expected"));
     ++FPos;
     // A mismatch is reported through Fail rather than FailSyntax because more data cannot fix it.
@@ -348,14 +351,13 @@
             return xeEof;
         }
         if (FData[FPos] != '<') {
-            const char* from = FData.data() + FPos;
-            const void* lt = std::memchr(from, '<', FData.size() - FPos);
+            const std::size_t lt = FData.find('<', FPos);
             // Text is only returned once its closing '<' is in the window or the source has ended,
             // so one text event holds the whole run.
-            if (!lt && !FSourceEnded)
+            if (lt == std::string_view::npos && !FSourceEnded)
                 throw TNeedMore{};
-            const std::size_t end = lt ? static_cast<std::size_t>(static_cast<const char*>(lt) - FData.data())
-                                       : FData.size();
+            // Without a '<' the text runs to the end of the data: npos is larger than any size.
+            const std::size_t end = std::min(lt, FData.size());
             const std::string_view text = FData.substr(FPos, end - FPos);
             // Text outside the root must be whitespace and is skipped without an event.
             if (FOpenStarts.empty()) {
@@ -418,23 +420,23 @@
 {
     if (FPendingEnd || FOpenStarts.empty())
         return false;
-    const char* const data = FData.data();
-    const void* found = std::memchr(data + FPos, '<', FData.size() - FPos);
-    if (!found)
+    const std::size_t lt = FData.find('<', FPos);
+    if (lt == std::string_view::npos)
         return false;
-    const std::size_t lt = static_cast<std::size_t>(static_cast<const char*>(found) - data);
     // Exactly "</" + the open element's name + ">".
     const std::string_view open = OpenName();
     const std::size_t nameAt = lt + 2;
-    // Example: with "v" open and the bytes "42</v>", lt is 2 and nameAt is 4. The byte at 5 must
-    // be '>', which the first test keeps inside the window. The text is "42" and FPos becomes 6.
-    if (nameAt + open.size() >= FData.size() || data[lt + 1] != '/' || data[nameAt + open.size()] != '>' ||
+    const std::size_t nameEnd = nameAt + open.size();
+    // Example: with "v" open and the bytes "42</v>", lt is 2, nameAt is 4 and nameEnd is 5. The
+    // text is "42" and FPos becomes 6. The '>' is tested before the name is compared: once it is
+    // found, the whole name is inside the window.
+    if (!byteIs(FData, lt + 1, '/') || !byteIs(FData, nameEnd, '>') ||
         !XLSSameName(FData.substr(nameAt, open.size()), open))
         return false;
     text = FData.substr(FPos, lt - FPos);
     FName = FData.substr(nameAt, open.size());
     FNameColon = firstColon(FName);
-    FPos = nameAt + open.size() + 1;
+    FPos = nameEnd + 1;
     PopOpen();
     return true;
 }
